The start-up tests cover a rendering engine plug-in that is missing from its folder, but not one whose file is there and empty, as an interrupted install of the engine can leave it. Cover that case for the GL render system: start-up should end with status 1 and one line that names the plug-in and gives the loader's own reason, on the terminal and in the error log.

APluginMissingEndsStartUpWithOneLine builds a PluginFolder without one plug-in, binds it over the engine's folder and expects the line for a library that is not there. That is one way for a plug-in to fail to load. An empty file is another: the loader opens it and then rejects its contents, so the reason it gives is different. No check here pins down that this reason also arrives as a single line with status 1, although a half-finished install of the engine is a realistic way to get there.

PluginFolder already has what the case needs. It remembers the names of the plug-in it left out, and put_in_place links a given file under each of those names. I write an empty file below install.user() and link it there. The link still resolves in the mount namespace, because only the engine's folder is covered by the bind mount. The file is called empty.so, so run_odd, which collects only ".txt" files, does not take it for a log.

The new test needs the same unshare, sh and mount command as the existing one. Copying that quoted shell text would leave two versions to keep in step, so I move it into a helper, run_with_plugins, that takes the install and the folder. The existing test calls it with the same arguments as before, and its checks do not change. I use a separate test instead of a second run inside the loop, because each run needs a fresh install: the comparison with ran.logs expects exactly one version line followed by the output. One plug-in is enough, since the loader probably treats an empty file alike whichever plug-in it stands for. RenderSystem_GL suits this because its file is rejected before it could try to open a display.

Call the engine's folder E. With RenderSystem_GL missing, the output begins "vrdn: cannot load the plug-in RenderSystem_GL: Could not load dynamic library E/RenderSystem_GL. System Error: E/RenderSystem_GL.so" and ends ": cannot open shared object file: No such file or directory". That result stays as it is. With the empty file in place, the beginning is the same and the output ends ": file too short", which is what glibc's loader says of a file too small to hold an ELF header. expect_missing_plugin_line requires the other ending, so the new test states its own expectations.

The test should pin down the exit status, the beginning and the end of the line, the single line break, and a log that equals the version line plus the output. I leave the text after ".so" open, as the missing case does, because the engine may put a version suffix there. A machine that refuses a mount namespace skips this test for the same reason as the existing one. The comment at the top of the file says that the plug-in is missing for the run, so it has to mention the empty file as well.

@@ -4,7 +4,7 @@
 // report. The program loads its plug-ins from the folder it was built with,
 // which is everyone's: it runs in a mount namespace of its own, in which a
 // folder of the test's stands in that folder's place, so that the plug-in is
-// missing for this run alone.
+// missing, or an empty file, for this run alone.
 
 #include "os/paths.h"
 #include "support/install_root.h"
@@ -48,6 +48,17 @@
     return arguments;
 }
 
+// Runs the program of `install` with `folder` in the place of the engine's
+// plug-in folder.
+OddRun run_with_plugins(const PluginInstall& install, const PluginFolder& folder)
+{
+    return run_odd("/usr/bin/unshare",
+                   own_mounts({"/bin/sh", "-c", "mount --bind \"$1\" \"$2\" && exec \"$3\"", "sh",
+                               folder.path().string(), os::paths::ogreplugindir().string(),
+                               install.program_path("vrdn").string()}),
+                   install.environment(), install.user());
+}
+
 } // namespace
 
 TEST(PluginProgram, APluginMissingEndsStartUpWithOneLine)
@@ -60,15 +71,33 @@
         SCOPED_TRACE(plugin);
         const PluginInstall install;
         const PluginFolder folder(plugin, PluginFolder::Entries::copied);
-        const OddRun ran = run_odd("/usr/bin/unshare",
-                                   own_mounts({"/bin/sh", "-c", "mount --bind \"$1\" \"$2\" && exec \"$3\"", "sh",
-                                               folder.path().string(), engines.string(),
-                                               install.program_path("vrdn").string()}),
-                                   install.environment(), install.user());
+        const OddRun ran = run_with_plugins(install, folder);
         EXPECT_EQ(ran.status, 1) << ran.output;
         expect_missing_plugin_line(ran.output, plugin, engines);
         EXPECT_EQ(ran.logs, "Verdantis 1.0.2\n" + ran.output);
     }
+}
+
+// The plug-in's file is there but empty, as an interrupted install of the
+// engine can leave it: the loader gives another reason, still on one line.
+TEST(PluginProgram, AnEmptyPluginFileEndsStartUpWithOneLine)
+{
+    const PluginInstall install;
+    if (run_odd("/usr/bin/unshare", own_mounts({"/bin/true"}), {}, install.user()).status != 0)
+        GTEST_SKIP() << "this machine gives the test no mount namespace of its own";
+    const boost::filesystem::path empty = install.user() / "empty.so";
+    write_text(empty, "");
+    const PluginFolder folder("RenderSystem_GL", PluginFolder::Entries::copied);
+    folder.put_in_place(empty);
+    const OddRun ran = run_with_plugins(install, folder);
+    const std::string library = (os::paths::ogreplugindir() / "RenderSystem_GL").string();
+    EXPECT_EQ(ran.status, 1) << ran.output;
+    EXPECT_THAT(ran.output, ::testing::StartsWith("vrdn: cannot load the plug-in RenderSystem_GL: "
+                                                  "Could not load dynamic library " + library +
+                                                  ".  System Error: " + library + ".so"));
+    EXPECT_THAT(ran.output, ::testing::EndsWith(": file too short\n"));
+    EXPECT_EQ(count_of(ran.output, "\n"), 1u) << ran.output;
+    EXPECT_EQ(ran.logs, "Verdantis 1.0.2\n" + ran.output);
 }
 
 // The GL render system opens the X display as it starts: without one, it
